Duplicating a property does not always give the duplicate picture files of its own. A picture whose reference is found only below the program folder is treated as missing, so both properties go on sharing one file. A new copy can also take the file name held by a picture whose file is gone. That missing picture then reads as somebody else's photograph, and the copy can be left behind when the duplicate fails. Copy such pictures too, never reuse a name already in the property's list, and on failure remove exactly the files that were made.

Duplicating a property rests on one promise: each picture of the duplicate is a separate file, so that deleting a picture from one property cannot take it from the other. CopyPictures is where that promise is kept, and I find two ways in which it breaks. Both concern how a stored reference is turned into a file, and the second also affects the clean-up after a failure.

The first problem is the lookup. CopyPictures asks LocatePictureFile for the source and carries the reference over unchanged when QFileInfo says that the result is not a file. LocatePictureFile tries the reference itself and then a file of the same name in the picture folder, and it leaves any further fallback to its caller. The display code has such a fallback: LoadPictureReference also tries the reference below the program folder. CopyPictures has none, so it calls a picture missing that the user can probably see on the screen.

Take the reference "_data/_propertyImages/sub/front.jpg", with that file present below the program folder and the program started from another working directory. Under the present lines LocatePictureFile finds neither the relative path nor a front.jpg directly in the picture folder, so isFile is false and the same text goes into the duplicate's list. Two properties now name one file. With the new lines ProgramPath yields the existing file, and the duplicate gets a stamped copy of it.

The second problem is the name of the copy. FreePictureCopyPath returns a path at which no file exists, but a path without a file is not necessarily a name without a reference. A picture in the list may have lost its file while its reference still holds the name. LocatePictureFile matches by file name in the picture folder, so the old reference does not even need to name the same folder for a new file to be mistaken for it.

Suppose the clock gives 2005-11-06 14:30:12 and the list holds an empty element 0, then "/photos/house.jpg", which exists, and then "/old/20051106143012.jpg", which does not. Today the first copy becomes 20051106143012.jpg in the picture folder. When the loop reaches the second reference, LocatePictureFile finds that fresh copy, and it is copied again as 20051106143013.jpg. The duplicate holds the house twice, and the open property's lost picture now reads as the house as well.

With the new lines the name 20051106143012.jpg is already held by a reference, so the house goes to 20051106143013.jpg if that path is free. The second reference still finds no file and is carried over as it stands. The match needs the same second in both stamps, which is rare, but a local clock set back by an hour repeats its stamps, and the result is a wrong photograph shown without any warning.

I considered resolving all sources before copying anything. That would stop the duplicate from receiving the house twice, but the open property's own reference would still resolve to the new file afterwards. Avoiding the name cures both sides, and it makes a separate first pass unnecessary, because no copy made in the loop can then satisfy a later lookup. I therefore keep the single loop and the element positions as they are.

The comparison has to use file names and not full paths, since that is how the lookup in the picture folder works. References may have been stored with backslashes, so I treat both separators alike when I take the last part of the path. I also ignore letter case, because some file systems do. The cost of being too strict is only a stamp that is a second later, which is harmless.

To step past a held name I ask FreePictureCopyPath again from one second later, until the answer is not among the held names. That function already moves on from the time it is given while a path is taken, so asking again from a later second is consistent with its own rule. It may return the same path more than once if it had already skipped ahead, but the start time advances on every turn and the list is finite, so the loop ends. When no reference holds the name, the first answer is used, exactly as today.

The clean-up is the third part of the same fault. Both the undo lambda and the loop after a failed save delete a copy only when the whole picture list does not contain its path. If the missing reference in my example named the current picture folder, the first copy would have that very path, contains would answer true, and the file would stay on the disk although the duplicate never came into being.

Avoiding held names already removes that case, but I still prefer a test that states what is meant. Every element of the copied list stands at the position of its picture, and it differs from that picture exactly when a file was made for it. Comparing position by position therefore identifies the files that this command created. One helper can serve both places, so the two clean-ups cannot drift apart. It also works part-way through the loop, because the copied list is then merely shorter than the picture list.

Several edge cases keep their behaviour. An empty reference yields no source and is carried over as empty, which leaves the indices aligned. A reference with no file in any of the places tried is also carried over. An absolute path to a missing file, joined to the program folder, will normally name nothing, so it is still treated as missing. The lookup through LocatePictureFile comes first, so a picture that is found today is still copied from the same file.

No caller has to change. CopyPictures keeps its signature, its result and the rule that a failure sets only *failed, and the File menu entry still calls mnuFileDuplicate_Click as before. The difference that a caller can notice is that more references are copied, and that a copy's stamp may be a second or more later when a reference in the list already holds the first name.

A test should set up a temporary program folder and pin three things. A relative reference to an existing file below that folder must come back as a different path with the same content. The house example must give 20051106143013.jpg for the first picture and an unchanged second reference, with no file created under the missing name. Finally, when a save is refused after copying, the picture folder must hold the same files as before, and the pictures of the open property must still be there.

@@ -4,7 +4,8 @@
  * form, and the current property number is zeroed so that the save writes a new record, which is
  * then opened. The picture list and current property number are state shared with
  * PropertyCommands; a failed save puts both, and the name, back as they were and removes the new
- * files.
+ * files. No copy takes a file name that a picture of the list already holds: references are looked
+ * up by file name in the picture folder, so a lost picture would be read from the copy.
  */
 #include "gui/commands/duplicatecommand.h"
 
@@ -23,6 +24,53 @@
 
 const QString kNameField = QStringLiteral("txtPropertyInformation");
 const QString kTitle = QStringLiteral("Duplicate Property");
+
+// The file a picture is copied from: the one its reference is read from, else the one it names
+// below the program folder, where a picture is also looked for when it is shown. Empty when
+// there is no such file.
+QString PictureSource(const QString& reference) {
+    if (reference.isEmpty())
+        return QString();
+    const QString located = LocatePictureFile(reference, ProgramFolder());
+    if (QFileInfo(located).isFile())
+        return located;
+    const QString below = ProgramPath(reference);
+    return QFileInfo(below).isFile() ? below : QString();
+}
+
+// The file names the references hold, whatever their folders and whether or not the files are
+// still there.
+QStringList ReferencedNames(const QStringList& pictures) {
+    QStringList names;
+    for (const QString& reference : pictures) {
+        const QString path = QString(reference).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A free copy path whose file name is none of names, moved on a second at a time like
+// FreePictureCopyPath itself.
+QString UnreferencedCopyPath(const QStringList& names, const QDateTime& when,
+                             const QString& source) {
+    QDateTime from = when;
+    QString copy = FreePictureCopyPath(from, source);
+    while (names.contains(QFileInfo(copy).fileName(), Qt::CaseInsensitive)) {
+        from = from.addSecs(1);
+        copy = FreePictureCopyPath(from, source);
+    }
+    return copy;
+}
+
+// Removes the files made for copies. Each element stands at its picture's index and differs from
+// it only when a file was made; a reference carried over unchanged keeps its file.
+void RemoveCopies(const QStringList& pictures, const QStringList& copies) {
+    for (int k = 1; k < copies.size(); ++k)
+        if (copies.at(k) != pictures.at(k))
+            QFile::remove(copies.at(k));
+}
 
 } // namespace
 
@@ -43,28 +91,22 @@
     // Starts with one empty element, so each copy sits at the same index as its picture, whose
     // element 0 is empty too; the loop therefore starts at 1.
     QStringList made{QString()};
-    // Removes only files this call made: a reference carried over unchanged is still in pictures,
-    // so its file is kept.
-    const auto undo = [&] {
-        for (const QString& copy : qAsConst(made))
-            if (!copy.isEmpty() && !pictures.contains(copy))
-                QFile::remove(copy);
-    };
+    const QStringList names = ReferencedNames(pictures);
     for (int k = 1; k < pictures.size(); ++k) {
         const QString& reference = pictures.at(k);
-        const QString source = LocatePictureFile(reference, ProgramFolder());
+        const QString source = PictureSource(reference);
         // An empty reference or a file that cannot be found is kept as it stands, so indices stay
         // aligned.
-        if (reference.isEmpty() || !QFileInfo(source).isFile()) {
+        if (source.isEmpty()) {
             made.append(reference);
             continue;
         }
-        const QString copy = FreePictureCopyPath(when, source);
+        const QString copy = UnreferencedCopyPath(names, when, source);
         // The picture folder is made again if something removed it since start-up.
         QDir().mkpath(QFileInfo(copy).absolutePath());
         // On a failure the earlier copies go, *copies is left untouched and only *failed is set.
         if (!QFile::copy(source, copy)) {
-            undo();
+            RemoveCopies(pictures, made);
             *failed = reference;
             return false;
         }
@@ -136,9 +178,7 @@
     }
     // Not written (the user has been told): the original stays open as it was, and the copies
     // nothing refers to go.
-    for (const QString& copy : qAsConst(copies))
-        if (!copy.isEmpty() && !originalPictures.contains(copy))
-            QFile::remove(copy);
+    RemoveCopies(originalPictures, copies);
     pictures = originalPictures;
     g_lCurrentProperty = original;
     form.setText(kNameField, originalName);
